Each large knob in the control table is spelled out as five separate rows: shadow, face, two overlays and value caption. Every one repeats the knob's place and parameter, so a slip in one row gives a knob whose parts disagree. A forgotten row also goes unnoticed: the table is silently padded at the end and later rows move up.

State each large knob's place and parameter once, and make a wrong number of rows before the display texts, or in the whole table, a build error. The finished table must keep the same rows in the same order.

The large knobs take up rows 20 to 59 of `kControlTable`, and their value captions take up rows 76 to 85. Ten knobs with five rows each make 50 of the table's 116 rows. Each of those rows names the strip, the knob, the part of the knob and the parameter by hand. The left wet knob, for example, is written as a shadow, a face, a lower overlay, an upper overlay and a caption, and `kLWetGain` appears in all five.

Nothing ties those five rows together. If the shadow row for `kL.attack` were given `kLRelease`, it would still compile, and the shadow would follow a different parameter from the face above it. The same is true of the `Layer` wrapper. If it were left off one of the lower overlays, that overlay would keep the default `keyFocus` of true and probably become an extra Tab stop under the one that is meant to take the keys.

The second weakness is the row count. `kControlTable` is a `std::array` of `kNumControlRows` elements, and an aggregate with too few initialisers is completed with value-initialised elements. Too many rows is a compile error, but too few is not. The numbers in the section comments do not help, because no code reads them.

A concrete case shows what that does. Suppose the row `Layer(Overlay(kR.release.overlay, kRRelease))`, which is row 49, is lost. The present table then has 115 initialisers, and everything after that point moves up by one. Element 116 becomes a `ControlRow` whose class is `kRTText`, the first enumerator, with an empty rectangle and no tag. The caption for `kLWetGain` moves from row 76 to row 75.

That shift matters because the header fixes `kDisplayTextsAfterRow` at 75, and the comment on the captions says that they come after the display texts. With the row lost, one caption would be attached before those texts are set, and the build would still succeed.

I therefore want one list of the large knobs, where each entry holds its `geometry::LargeKnob` and its parameter. Five small functions turn an entry into its rows. `ShadowRow`, `FaceRow` and `LowerOverlayRow` go through `Layer`, while `UpperOverlayRow` and `ValueCaptionRow` do not, which matches the rows as they stand today. The bitmap names, the caption's text style and its unit flag then each appear in one place.

The order needs care, because the header says that attach order is also drawing order and the order in which the mouse looks for the topmost control. The present table takes one layer across all ten knobs before it starts the next layer. Emitting each knob's whole stack together would be shorter to describe, but it would change the order of rows 20 to 59. The captions also sit apart, behind rows 60 to 75. So I keep the layer-by-layer order and loop over the knob list once for each layer.

A braced initialiser cannot take in a generated run of rows, so the handwritten rows become three plain arrays: those before the knobs, those between the upper overlays and the captions, and those after the captions. `BuildControlTable` copies the arrays and the generated layers into the table in sequence. I use unsized arrays on purpose, since their length is then exactly what is written and no padding can hide in them. The knob list is unsized for the same reason.

A macro that expands one knob into its rows would keep the single initialiser, but each layer would still need ten invocations and the parameter would still be repeated. Checking the handwritten rows against each other with compile-time code would catch mistakes, yet it would leave all 50 rows to be maintained. Deriving the rows removes the chance of disagreement altogether.

Two assertions pin the counts. The handwritten rows before the knobs number 19, the four layers give 40 and the middle section has 16, so the first sum is 75, equal to `kDisplayTextsAfterRow`. Adding ten captions and the 31 remaining rows gives 116, equal to `kNumControlRows`. If an entry were missing from the knob list, the first sum would be 19 + 36 + 16 = 71, and the build would stop there instead of producing a padded table.

For a correct entry the result is the same as today. `{kL.wet, kLWetGain}` is first in the list, so it yields rows 20, 30, 40, 50 and 76. Row 20 is a `kBKnobRotater` at `kL.wet.shadow` with `NuppiVarjo.png`, gearing 4 and `keyFocus` false. Row 50 is a `kBKnob` with the overlay bitmap and `keyFocus` true. Those are the values that the written-out rows give at the same positions.

`Rotater` has a default gearing of `kLargeKnobGearing`, which served the twenty shadow and face rows. With those rows made in two functions, the default only carries a risk: a trim knob that omitted its gearing would silently get 4 where the trims use 32. I make the argument mandatory and pass `kLargeKnobGearing` in `ShadowRow` and `FaceRow`. The trim rows name `kFineGearing` themselves, so none of them changes.

Initialisation must not slip to run time, because another static initialiser could then read an empty table. `BuildControlTable` is `constexpr`, and I mark the definition `constinit` so that the compiler has to evaluate it at build time. That also turns a write past the end of the table into a compile error. The file already relies on designated initialisers, so C++20 is in use. The type and the external declaration stay as they are, so the layout code that walks the table needs no change.

A test should pin down the finished table rather than the way it is made. For each large knob it can check that the rows at offsets 20, 30, 40, 50 and 76 carry the same parameter and the matching rectangles from the geometry. It can also check that only the upper overlay among the four knob layers has `keyFocus` set, and that row 116 is still the information button. The row counts need no test at run time, since the assertions cover them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ControlTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +19,35 @@
 constexpr int kLargeKnobGearing = 4;
 constexpr int kFineGearing = 32;
 
+// A large knob: where its shadow, face, overlays and value caption sit, and the parameter that
+// all of them show.
+struct KnobStack
+{
+  geometry::LargeKnob at;
+  int param;
+};
+
+// The large knobs, in the order in which the table takes each layer of them.
+constexpr KnobStack kKnobStacks[] = {
+  {kL.wet, kLWetGain},
+  {kL.dry, kLDryGain},
+  {kL.threshold, kLThreshold},
+  {kL.attack, kLAttack},
+  {kL.release, kLRelease},
+  {kR.wet, kRWetGain},
+  {kR.dry, kRDryGain},
+  {kR.threshold, kRThreshold},
+  {kR.attack, kRAttack},
+  {kR.release, kRRelease},
+};
+
 constexpr ControlRow Switch(ControlBounds b, const char* bitmap, int param)
 {
   return {.cls = C::kBSwitch, .bounds = b, .bitmap = bitmap, .param = param};
 }
 
 // A rotating-bitmap knob: the small trim knobs, and the large knobs' shadows and faces.
-constexpr ControlRow Rotater(ControlBounds b, const char* bitmap, int param, int gearing = kLargeKnobGearing)
+constexpr ControlRow Rotater(ControlBounds b, const char* bitmap, int param, int gearing)
 {
   return {.cls = C::kBKnobRotater, .bounds = b, .bitmap = bitmap, .param = param, .gearing = gearing};
 }
@@ -46,6 +71,32 @@
   return {.cls = C::kCaption, .bounds = b, .text = text, .param = param, .showUnit = showUnit};
 }
 
+// The five rows of a large knob, from the bottom of its stack to the caption.
+constexpr ControlRow ShadowRow(const KnobStack& knob)
+{
+  return Layer(Rotater(knob.at.shadow, "NuppiVarjo.png", knob.param, kLargeKnobGearing));
+}
+
+constexpr ControlRow FaceRow(const KnobStack& knob)
+{
+  return Layer(Rotater(knob.at.face, "Nuppi.png", knob.param, kLargeKnobGearing));
+}
+
+constexpr ControlRow LowerOverlayRow(const KnobStack& knob)
+{
+  return Layer(Overlay(knob.at.overlay, knob.param));
+}
+
+constexpr ControlRow UpperOverlayRow(const KnobStack& knob)
+{
+  return Overlay(knob.at.overlay, knob.param);
+}
+
+constexpr ControlRow ValueCaptionRow(const KnobStack& knob)
+{
+  return Caption(knob.at.caption, T::kKnobValueText, knob.param, true);
+}
+
 // A vector knob: value by text entry, not drawn inside; label stored, not drawn.
 constexpr ControlRow VKnob(ControlBounds b, EVStyle style, const char* label, int param)
 {
@@ -75,9 +126,9 @@
   return {.cls = C::kVButton, .bounds = b, .vstyle = V::kSlotButtonVStyle, .action = copy};
 }
 
-} // namespace
-
-const std::array<ControlRow, kNumControlRows> kControlTable = {{
+// The rows written out by hand, in three sections; the large knobs' rows go between them. The
+// numbers in the comments are the rows' places in the finished table.
+constexpr ControlRow kRowsBeforeKnobs[] = {
   // 1-4: the gain-reduction readouts and meters.
   {.cls = C::kRTText, .bounds = kL.readout, .text = T::kReadoutText, .tag = kCtrlTagReductionTextL},
   {.cls = C::kRTText, .bounds = kR.readout, .text = T::kReadoutText, .tag = kCtrlTagReductionTextR},
@@ -100,49 +151,9 @@
   Switch(kR.gainLinkLever, "MiniFlipperVertAnim.png", kRGainLink),
   Switch(kL.sidechainMode, "SCF.png", kLSidechainFeedbackMode),
   Switch(kR.sidechainMode, "SCF.png", kRSidechainFeedbackMode),
-  // 20-29: the large knobs' shadows.
-  Layer(Rotater(kL.wet.shadow, "NuppiVarjo.png", kLWetGain)),
-  Layer(Rotater(kL.dry.shadow, "NuppiVarjo.png", kLDryGain)),
-  Layer(Rotater(kL.threshold.shadow, "NuppiVarjo.png", kLThreshold)),
-  Layer(Rotater(kL.attack.shadow, "NuppiVarjo.png", kLAttack)),
-  Layer(Rotater(kL.release.shadow, "NuppiVarjo.png", kLRelease)),
-  Layer(Rotater(kR.wet.shadow, "NuppiVarjo.png", kRWetGain)),
-  Layer(Rotater(kR.dry.shadow, "NuppiVarjo.png", kRDryGain)),
-  Layer(Rotater(kR.threshold.shadow, "NuppiVarjo.png", kRThreshold)),
-  Layer(Rotater(kR.attack.shadow, "NuppiVarjo.png", kRAttack)),
-  Layer(Rotater(kR.release.shadow, "NuppiVarjo.png", kRRelease)),
-  // 30-39: their faces.
-  Layer(Rotater(kL.wet.face, "Nuppi.png", kLWetGain)),
-  Layer(Rotater(kL.dry.face, "Nuppi.png", kLDryGain)),
-  Layer(Rotater(kL.threshold.face, "Nuppi.png", kLThreshold)),
-  Layer(Rotater(kL.attack.face, "Nuppi.png", kLAttack)),
-  Layer(Rotater(kL.release.face, "Nuppi.png", kLRelease)),
-  Layer(Rotater(kR.wet.face, "Nuppi.png", kRWetGain)),
-  Layer(Rotater(kR.dry.face, "Nuppi.png", kRDryGain)),
-  Layer(Rotater(kR.threshold.face, "Nuppi.png", kRThreshold)),
-  Layer(Rotater(kR.attack.face, "Nuppi.png", kRAttack)),
-  Layer(Rotater(kR.release.face, "Nuppi.png", kRRelease)),
-  // 40-49 and 50-59: their two identical overlays; the second ones receive the mouse and the keys.
-  Layer(Overlay(kL.wet.overlay, kLWetGain)),
-  Layer(Overlay(kL.dry.overlay, kLDryGain)),
-  Layer(Overlay(kL.threshold.overlay, kLThreshold)),
-  Layer(Overlay(kL.attack.overlay, kLAttack)),
-  Layer(Overlay(kL.release.overlay, kLRelease)),
-  Layer(Overlay(kR.wet.overlay, kRWetGain)),
-  Layer(Overlay(kR.dry.overlay, kRDryGain)),
-  Layer(Overlay(kR.threshold.overlay, kRThreshold)),
-  Layer(Overlay(kR.attack.overlay, kRAttack)),
-  Layer(Overlay(kR.release.overlay, kRRelease)),
-  Overlay(kL.wet.overlay, kLWetGain),
-  Overlay(kL.dry.overlay, kLDryGain),
-  Overlay(kL.threshold.overlay, kLThreshold),
-  Overlay(kL.attack.overlay, kLAttack),
-  Overlay(kL.release.overlay, kLRelease),
-  Overlay(kR.wet.overlay, kRWetGain),
-  Overlay(kR.dry.overlay, kRDryGain),
-  Overlay(kR.threshold.overlay, kRThreshold),
-  Overlay(kR.attack.overlay, kRAttack),
-  Overlay(kR.release.overlay, kRRelease),
+};
+
+constexpr ControlRow kRowsAfterKnobs[] = {
   // 60-63: auto release and its synchronised note value.
   Switch(kL.autoRelease, "FlipperTwoAnim.png", kLAutoRelease),
   Switch(kR.autoRelease, "FlipperTwoAnim.png", kRAutoRelease),
@@ -162,17 +173,9 @@
   Address(g::kCoDeveloperLink, A::kOpenCoDeveloperSite),
   Address(g::kMakerLink, A::kOpenMakerSite),
   Address(g::kPartnerLink, A::kOpenPartnerSite),
-  // 76-85: the large knobs' value captions (after the display texts).
-  Caption(kL.wet.caption, T::kKnobValueText, kLWetGain, true),
-  Caption(kL.dry.caption, T::kKnobValueText, kLDryGain, true),
-  Caption(kL.threshold.caption, T::kKnobValueText, kLThreshold, true),
-  Caption(kL.attack.caption, T::kKnobValueText, kLAttack, true),
-  Caption(kL.release.caption, T::kKnobValueText, kLRelease, true),
-  Caption(kR.wet.caption, T::kKnobValueText, kRWetGain, true),
-  Caption(kR.dry.caption, T::kKnobValueText, kRDryGain, true),
-  Caption(kR.threshold.caption, T::kKnobValueText, kRThreshold, true),
-  Caption(kR.attack.caption, T::kKnobValueText, kRAttack, true),
-  Caption(kR.release.caption, T::kKnobValueText, kRRelease, true),
+};
+
+constexpr ControlRow kRowsAfterCaptions[] = {
   // 86-95: the small captions.
   Caption(kL.sidechainReadout, T::kReadoutText, kLSidechain, false),
   Caption(kR.sidechainReadout, T::kReadoutText, kRSidechain, false),
@@ -212,7 +215,42 @@
   // 116: the information button; its label is set to "-- INFO --" right after attaching.
   {.cls = C::kVButton, .bounds = g::kInfoButton, .vstyle = V::kInfoButtonVStyle, .vcontrols = true,
    .valueInButton = true, .action = A::kInformationMenu},
-}};
+};
+
+// A row too few would leave an empty control at the table's end and move the display texts.
+constexpr std::size_t kRowsToDisplayTexts =
+  std::size(kRowsBeforeKnobs) + 4 * std::size(kKnobStacks) + std::size(kRowsAfterKnobs);
+static_assert(kRowsToDisplayTexts == kDisplayTextsAfterRow);
+static_assert(kRowsToDisplayTexts + std::size(kKnobStacks) + std::size(kRowsAfterCaptions) == kNumControlRows);
+
+constexpr std::array<ControlRow, kNumControlRows> BuildControlTable()
+{
+  std::array<ControlRow, kNumControlRows> table{};
+  std::size_t next = 0;
+  const auto addSection = [&](const auto& section) {
+    for (const ControlRow& row : section)
+      table[next++] = row;
+  };
+  // The same layer of every large knob.
+  const auto addKnobRows = [&](auto makeRow) {
+    for (const KnobStack& knob : kKnobStacks)
+      table[next++] = makeRow(knob);
+  };
+
+  addSection(kRowsBeforeKnobs);
+  addKnobRows(ShadowRow);        // 20-29
+  addKnobRows(FaceRow);          // 30-39
+  addKnobRows(LowerOverlayRow);  // 40-49
+  addKnobRows(UpperOverlayRow);  // 50-59: these receive the mouse and the keys
+  addSection(kRowsAfterKnobs);
+  addKnobRows(ValueCaptionRow);  // 76-85: after the display texts
+  addSection(kRowsAfterCaptions);
+  return table;
+}
+
+} // namespace
+
+constinit const std::array<ControlRow, kNumControlRows> kControlTable = BuildControlTable();
 
 const std::array<DisplayTextRow, 8> kDisplayTexts = {{
   {kLWetGain, -16.0, "-inf"},
